The listing parser's tests check whether a folder is there against a single recorded listing only. The tables written in the test file check the parsed entries and nothing more. A folder shown only by something deeper inside it, or named only outside the table, could therefore be reported wrongly without any test failing. Please have the written tables check folder presence alongside the entries, whether the listing is parsed whole or line by line. Also cover how letter case is matched, when a folder starts to count as seen, and that entries already in the caller's list are kept.

`ListingParser` gives its caller two results: the entries it appends to the caller's vector, and the answer from `FolderSeen`. The tests treat these very unequally. The loop in `WrittenTables` calls `Parse`, compares the vector with `c.entries` and stops there. `Parse` goes through `ParseListing`, which returns nothing besides the entries, so no written table can say anything about folder presence.

`FolderSeen` gets its check in `TellsWhetherTheFolderIsThere`, which feeds `joliet-list.txt` by hand and compares one boolean per prefix. That is a good test of real output, but a recorded image probably has a row for each of its folders. The header promises that a folder counts as seen through its own row or through anything inside it. A listing that always has the own row cannot tell those two rules apart.

The distinction matters because an empty entry list is ambiguous. A caller that gets no entries for `Docs/` needs `FolderSeen` to know whether the folder is empty or missing. If the parser recognised only a folder's own row, an image that omits such rows would make an existing folder look missing, and the recorded test would probably still pass.

The obstacle to checking this in the written tables is that the line-splitting loop lives inside one test body. I move that loop into a helper, `ReadByLine`, which returns a small `Reading` struct with the entries and the final `FolderSeen` value. The recorded test then needs only one expectation per prefix, and its list of prefixes and expected booleans stays as it is.

I considered changing `Parse` itself to feed lines and return both results. That would remove the only route in these tests through `ParseListing`, which is a public function and deserves its own checks. Keeping both helpers means the same listing can be read whole and by line against the same expected entries, so a difference in how the two ways split the text shows up as a failure.

The helper has to keep two properties of the loop it takes over. `AddLine` runs before the `npos` check, so a last line without a line feed still reaches the parser, and a false return from `AddLine` ends the feeding. Take the text `header`, a line feed, the separator, a line feed and an unterminated row. On the third pass `find` gives `npos`, `substr(0, npos)` hands over the whole row, and only then does the loop break.

In `WrittenTables` I put the expected presence last in the case struct, with a default of true. The cases already there either list the top folder, which always counts as seen, or show the folder they ask for, so true is right for them and they need no rewriting. That includes the case without a table, because its prefix is `/`. Cases where the folder must not be seen say false explicitly.

The most useful new case is a single file row for `Docs/2013/x`, read with the prefix `Docs/`. Today no written table asks this question, and `Parse` alone would give an empty vector that looks just like a missing folder. With the new check, the entries are expected to be empty, because `x` is not directly inside `Docs`, while `folderSeen` must be true. Its counterpart is a table with only the folder row `Docs`, which has the same two expectations for the other reason.

The negative cases need the same care. A file called `Docs` is not the folder `Docs/`, and rows for `DocsArchive` must not count for it either. Rows outside the table must not count in any way: a row above the first separator adds no entry, a row after the closing separator does not make the folder seen, and text with no separator shows nothing at all. The last point follows from the header, which says that an output without a table adds nothing.

Letter case deserves its own pair of cases, because the header limits the match to ASCII letters. A row for `DOCS/Sub/X.txt` read with `docs/sUB/` must give `X.txt`, with the name's own spelling kept. A row for `ü/x` read with `Ü/` must give no entries and a false `folderSeen`, since those letters are outside ASCII. Without the second case, a change to full Unicode folding would go unnoticed here, although it would contradict the documented contract.

A final boolean does not show when the answer changes, so one separate test feeds the parser step by step. For `Docs/`, the answer is false before any line and still false after a row for `a`. It becomes true right after the row that shows the folder, and it stays true after the closing separator. I run this once with the folder's own row and once with `Docs/2013/x`. A second, very short test pins that the top folder counts as seen before any line arrives.

The last gap is appending. `Parse` makes a fresh vector for each call, which keeps the other tests separate but also means they would pass if `ParseListing` cleared the list first. The new test starts with one entry named `kept` and reads `A/` and then `B/` from the same table, so it expects `kept`, `x` and `y` in that order. It then passes text without a table and expects the count to remain 3.

For the recorded listings, I read the Joliet prefixes by line as well and compare them with the same expected lists. The deepest UDF folder gets the same treatment plus a presence check, because its rows are the ones longer than 2047 bytes. `AddLine` is documented to accept a line of any length, and this checks that directly as well as through `ParseListing`.

All of this stays within the tests and relies only on behaviour that the parser's header states or that existing expectations already show. No current expectation is loosened: where the loop moves into the helper, the same prefixes are still compared with the same booleans. Each looped check of the entries or of folder presence prints the case name, the prefix or the row on failure, so a broken rule can be traced to its table.

@@ -21,6 +21,28 @@
   std::vector<ArchiveEntry> entries;
   ParseListing(listing, prefix, entries);
   return entries;
+}
+
+// Both results of a ListingParser once its listing has been read.
+struct Reading {
+  std::vector<ArchiveEntry> entries;
+  bool folderSeen = false;
+};
+
+// Splits the listing on '\n' by hand and feeds a ListingParser one line at a time, stopping as
+// soon as AddLine returns false.
+Reading ReadByLine(std::string_view listing, std::string_view prefix) {
+  Reading reading;
+  ListingParser parser(prefix, reading.entries);
+  while (!listing.empty()) {
+    const auto end = listing.find('\n');
+    // AddLine runs before the npos check, so a last line with no line feed is still read. substr
+    // with npos takes the rest.
+    if (!parser.AddLine(listing.substr(0, end)) || end == std::string_view::npos) break;
+    listing.remove_prefix(end + 1);
+  }
+  reading.folderSeen = parser.FolderSeen();
+  return reading;
 }
 
 ArchiveEntry Folder(std::string name, std::string modified = "2014-03-07 09:05:00") {
@@ -63,7 +85,10 @@
   };
   // "docs/" expects the same entries as "Docs/", so the folder name is matched without regard to
   // case. "Missing/" expects none.
-  for (const auto& c : cases) EXPECT_EQ(Parse(listing, c.prefix), c.entries) << c.prefix;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(listing, c.prefix), c.entries) << c.prefix;
+    EXPECT_EQ(ReadByLine(listing, c.prefix).entries, c.entries) << c.prefix;
+  }
   // An empty prefix means the root, just as "/" does.
   EXPECT_EQ(Parse(listing, ""), Parse(listing, "/"));
 }
@@ -79,21 +104,9 @@
                                      {"Missing/", false},
                                      {"Doc/", false},
                                      {"readme.txt/", false}}) {
-    std::vector<ArchiveEntry> entries;
-    // The parser writes its entries into the vector it is given.
-    ListingParser parser(prefix, entries);
-    std::string_view rest = listing;
-    // Splits the listing on '\n' by hand, so the test can stop as soon as AddLine returns false.
-    while (!rest.empty()) {
-      const auto end = rest.find('\n');
-      // AddLine runs before the npos check, so a last line with no line feed is still read. substr
-      // with npos takes the rest.
-      if (!parser.AddLine(rest.substr(0, end)) || end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
     // "EMPTY/" counts as seen, so the match ignores case; "readme.txt/" names a file, not a
     // folder.
-    EXPECT_EQ(parser.FolderSeen(), seen) << prefix;
+    EXPECT_EQ(ReadByLine(listing, prefix).folderSeen, seen) << prefix;
   }
 }
 
@@ -113,7 +126,11 @@
   // 2), so the whole table line is longer than 2047 bytes.
   ASSERT_GT(prefix.size() + 53, 2047u);
   // The packed size of 2048 is the single UDF block taken by the 5-byte file.
-  EXPECT_EQ(Parse(listing, prefix), std::vector{File(word + ".txt", 5, 2048)});
+  const std::vector deepest{File(word + ".txt", 5, 2048)};
+  EXPECT_EQ(Parse(listing, prefix), deepest);
+  const Reading reading = ReadByLine(listing, prefix);
+  EXPECT_EQ(reading.entries, deepest);
+  EXPECT_TRUE(reading.folderSeen);
   // Packed sizes are the UDF blocks taken.
   EXPECT_EQ(Parse(listing, "Docs/2013/"),
             (std::vector{File("b.txt", 2, 2048), File("big.bin", 100000, 100352)}));
@@ -152,6 +169,8 @@
     std::string listing;
     std::string_view prefix;
     std::vector<ArchiveEntry> entries;
+    // Whether the folder counts as seen at the end; false is written out where it does not.
+    bool folderSeen = true;
   } cases[] = {
       {"no table at all", "ERROR: x.iso : Cannot open the file as archive\n", "/", {}},
       {"a name longer than 259 bytes",
@@ -172,10 +191,82 @@
       {"an entry named like the folder is not inside it",
        Table({Line(date, "D....", "", "", "Docs"), Line(date, ".....", "1", "1", "Docs/x")}),
        "Docs/", {File("x", 1, 1, date)}},
+      {"a folder's own row is enough to show it", Table({Line(date, "D....", "", "", "Docs")}),
+       "Docs/", {}},
+      {"a folder without a row of its own is shown by what lies deeper inside it",
+       Table({Line(date, ".....", "1", "1", "Docs/2013/x")}), "Docs/", {}},
+      {"a file named like the folder does not show it",
+       Table({Line(date, ".....", "1", "1", "Docs")}), "Docs/", {}, false},
+      {"a longer folder name does not show the folder",
+       Table({Line(date, "D....", "", "", "DocsArchive"),
+              Line(date, ".....", "1", "1", "DocsArchive/x")}),
+       "Docs/", {}, false},
+      {"ASCII letters match in either case at each level",
+       Table({Line(date, ".....", "1", "1", "DOCS/Sub/X.txt")}), "docs/sUB/",
+       {File("X.txt", 1, 1, date)}},
+      {"letters outside ASCII match only as written",
+       Table({Line(date, ".....", "1", "1", "ü/x")}), "Ü/", {}, false},
+      {"a row above the table is ignored",
+       Line(date, ".....", "1", "1", "Docs/x") + "\n" +
+           Table({Line(date, ".....", "2", "2", "Docs/y")}),
+       "Docs/", {File("y", 2, 2, date)}},
+      {"a row after the table does not show the folder",
+       Table({Line(date, ".....", "1", "1", "a"), separator,
+              Line(date, ".....", "1", "1", "Docs/x")}),
+       "Docs/", {}, false},
+      {"a row without any separator shows nothing",
+       Line(date, ".....", "1", "1", "Docs/x") + "\n", "Docs/", {}, false},
   };
   // In the unterminated-line case, the table is built without Table, so its last row ends without
   // a line feed.
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.listing, c.prefix), c.entries) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.listing, c.prefix), c.entries) << c.what;
+    const Reading reading = ReadByLine(c.listing, c.prefix);
+    EXPECT_EQ(reading.entries, c.entries) << c.what;
+    EXPECT_EQ(reading.folderSeen, c.folderSeen) << c.what;
+  }
+}
+
+TEST(ParseListing, AppendsToWhatTheListHolds) {
+  const std::string date = "2001-02-03 04:05:06";
+  const std::string listing =
+      Table({Line(date, ".....", "1", "1", "A/x"), Line(date, ".....", "2", "2", "B/y")});
+  std::vector<ArchiveEntry> entries{File("kept", 3, 3, date)};
+  ParseListing(listing, "A/", entries);
+  ParseListing(listing, "B/", entries);
+  EXPECT_EQ(entries, (std::vector{File("kept", 3, 3, date), File("x", 1, 1, date),
+                                  File("y", 2, 2, date)}));
+  // An output without a table leaves the list as it is.
+  ParseListing("header\n", "A/", entries);
+  EXPECT_EQ(entries.size(), 3u);
+}
+
+TEST(ListingParser, SeesTheFolderFromTheRowThatShowsIt) {
+  const std::string date = "2001-02-03 04:05:06";
+  // The folder's own row and a row deeper inside it; either is enough by itself.
+  for (const std::string& row : {Line(date, "D....", "", "", "Docs"),
+                                 Line(date, ".....", "1", "1", "Docs/2013/x")}) {
+    std::vector<ArchiveEntry> entries;
+    ListingParser parser("Docs/", entries);
+    EXPECT_FALSE(parser.FolderSeen()) << row;
+    EXPECT_TRUE(parser.AddLine("header"));
+    EXPECT_TRUE(parser.AddLine(kListingSeparator));
+    EXPECT_TRUE(parser.AddLine(Line(date, ".....", "1", "1", "a")));
+    EXPECT_FALSE(parser.FolderSeen()) << row;
+    EXPECT_TRUE(parser.AddLine(row));
+    EXPECT_TRUE(parser.FolderSeen()) << row;
+    // The end of the table does not take the answer back.
+    EXPECT_FALSE(parser.AddLine(kListingSeparator));
+    EXPECT_TRUE(parser.FolderSeen()) << row;
+    // Neither row is an entry directly inside the folder.
+    EXPECT_TRUE(entries.empty()) << row;
+  }
+}
+
+TEST(ListingParser, SeesTheTopFolderBeforeAnyLine) {
+  std::vector<ArchiveEntry> entries;
+  const ListingParser parser("/", entries);
+  EXPECT_TRUE(parser.FolderSeen());
 }
 
 TEST(ListingParser, StopsAtTheSecondSeparator) {
